A log label value cannot contain a comma today, because `NOLT_LOG_LABELS` is cut at every comma. Blanks after a separator also count: in `a=1, b=2` the second key starts with a space, and `stdout + stderr` in `NOLT_LOG_OUTPUT` does not turn on stdout.

Let a label value be written in double quotes, with commas and blanks inside kept, `\"` for a quote and `\\` for a backslash. The enclosing quotes are not part of the value. Ignore spaces and tabs around output names, label keys and label values. A badly quoted value should give a start-up notice and be skipped.

`ConfigFromEnv` reads two variables that hold lists: outputs joined by `+` and labels joined by commas. Both go through `Split`, which looks for the next separator with `s.find(sep, start)` and knows nothing about what an entry contains. For labels, the loop then takes the first `=` in each piece and stores the raw text on either side of it as key and value. So a comma can never be part of a value, and any blank next to a separator becomes part of a key, a value or an output name.

Take `app=nolt, note="a, b"` as an example. Today it splits into `app=nolt`, ` note="a` and ` b"`. The first piece is fine. The second yields a key with a leading space and the value `"a`, which still carries the opening quote. The third has no `=`, so it produces the notice `invalid log label " b\"": want key=value`. With the new behaviour the same text gives two labels, `app` with `nolt` and `note` with `a, b`, and no notice.

The outputs have the milder half of the problem. `stdout + stderr` splits into `stdout ` and ` stderr`, and the comparison `opt == "stdout"` fails on the trailing space, so `to_stdout` is not set. Trimming the entry before the comparisons is enough here. An output name is a fixed word and needs no quoting.

For the commas I could introduce a backslash escape, or choose another separator. Another separator would break every label list that is already in use. A bare backslash escape would change the meaning of unquoted values that contain backslashes, such as Windows paths. Quotes are the form people try first, and they also give a way to keep leading or trailing blanks once trimming is in place. The quote only has a special meaning when it is the first non-blank character after the `=`. A value like `5"` therefore stays literal, and so do its commas as separators.

The separator search has to know about quotes, because by the time a single label is examined the damage is done. I put that knowledge into `EntryEnd`, which `Split` calls in place of the plain `find`. It finds the first `=` of the entry, checks whether a quote opens the value, and if so resumes the search for the separator at the closing quote. When the next separator comes before any `=`, or there is no `=` at all, it returns exactly what `find` returns today. Ordinary output lists contain no `=`, so sharing `Split` between the two lists does not affect them.

`EntryEnd` and the label parser must agree on where a quoted value closes, otherwise a value could be cut in one place and read differently in the other. Both therefore use `ClosingQuote`, which steps over the character behind each backslash. When the value is decoded, a backslash is dropped only in front of a quote or another backslash. In front of anything else it stays, so `"C:\logs"` comes out as `C:\logs`. A quoted path that ends in a single backslash does need that last one doubled, because `\"` does not close the value.

Malformed quoting needs a decision. For `a="x,b=2` no closing quote exists, so `EntryEnd` falls back to the first comma. Today this stores `a` with the value `"x`; in future `a="x` is rejected with a notice, while `b=2` is still read. Text behind the closing quote, as in `a="x"y`, is rejected in the same way. One case is less tidy: in `a="x,b="y"` the quote after `b=` closes the first value, so the whole text is one bad entry and both labels are lost. The notice prints that entry in full, which should make the cause easy to spot.

`ParseLabel` returns an `Error`, in line with `ParseLevel`, and the loop formats that error behind the quoted entry. For an entry without `=` the error text is `want key=value`, so that notice reads exactly as before. I pass the untrimmed entry to the notice, because the user should see what was actually in the variable.

There is a compatibility cost. A list that contains `k="v"` today produces a value with the quotes in it, and will now produce `v`. Anyone who wants the quotes can write `k="\"v\""`. Values with deliberate outer blanks likewise need quotes from now on. Unquoted labels without outer blanks keep their keys and values, including the empty value in `k=`.

Tests can pass their own lookup to `ConfigFromEnv`, so all of this can be checked without touching the real environment. They should pin down the comma inside quotes, both escapes, a backslash before an ordinary letter, `" x "` keeping its blanks, and blanks around keys and outputs. They should also check that an unclosed quote gives one notice and leaves the next label intact, and that the `want key=value` notice keeps its exact text.

@@ -1,12 +1,44 @@
 #include "log/config.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 
 namespace nolt::log {
 
 namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// Drops the blanks around s.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the quoted text that opens at s[open] closes, or npos.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the entry that starts at s[start] ends: at the next separator that
+// is not inside a quoted value (key="..."), or npos for the last entry.
+size_t EntryEnd(std::string_view s, size_t start, char sep) {
+  const size_t end = s.find(sep, start);
+  const size_t eq = s.find('=', start);
+  if (eq >= end) return end;
+  const size_t open = s.find_first_not_of(kBlanks, eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return end;
+  const size_t close = ClosingQuote(s, open);
+  // A quote that never closes hides no separator.
+  return close == std::string_view::npos ? end : s.find(sep, close);
+}
 
 std::string Lookup(const EnvLookup& getenv, const char* name) {
   const char* v = getenv(name);
@@ -24,7 +56,7 @@
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    const size_t end = s.find(sep, start);
+    const size_t end = EntryEnd(s, start, sep);
     if (end == std::string_view::npos) {
       parts.push_back(s.substr(start));
       return parts;
@@ -32,6 +64,28 @@
     parts.push_back(s.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Parses key=value or key="value". Blanks around the key and the value are
+// dropped; between quotes, \" is a quote and \\ a backslash.
+Error ParseLabel(std::string_view text, std::pair<std::string, std::string>* label) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return Error::New("want key=value");
+  label->first = Trim(text.substr(0, eq));
+  const std::string_view value = Trim(text.substr(eq + 1));
+  if (value.empty() || value.front() != '"') {
+    label->second = value;
+    return Error();
+  }
+  const size_t close = ClosingQuote(value, 0);
+  if (close != value.size() - 1) return Error::New("value is not properly quoted");
+  label->second.clear();
+  for (size_t i = 1; i < close; ++i) {
+    // Before any other character a backslash stands for itself.
+    if (value[i] == '\\' && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+    label->second.push_back(value[i]);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
   cfg.url = Lookup(getenv, kEnvURL);
 
   const std::string output = Lookup(getenv, kEnvOutput);
-  for (std::string_view opt : Split(output, '+')) {
+  for (std::string_view entry : Split(output, '+')) {
+    const std::string_view opt = Trim(entry);
     if (opt == "stdout") {
       cfg.to_stdout = true;
     } else if (opt == "stderr") {
@@ -74,14 +129,14 @@
 
   const std::string labels = Lookup(getenv, kEnvLabels);
   if (!labels.empty()) {
-    for (std::string_view label : Split(labels, ',')) {
-      const size_t eq = label.find('=');
-      if (eq == std::string_view::npos) {
-        notices->append(Format("invalid log label %q: want key=value\n", label));
+    for (std::string_view entry : Split(labels, ',')) {
+      std::pair<std::string, std::string> label;
+      Error err = ParseLabel(entry, &label);
+      if (err) {
+        notices->append(Format("invalid log label %q: %s\n", entry, err));
         continue;
       }
-      cfg.labels.emplace_back(std::string(label.substr(0, eq)),
-                              std::string(label.substr(eq + 1)));
+      cfg.labels.push_back(std::move(label));
     }
   }
   return cfg;
